The main window's procedure gives no diagnostics when start-up or the notification area goes wrong. When the toolbar is not created, when the article files are still being read after the wait, when the notice asking for them again cannot be posted, or when the shell restarts and the tray icon has to come back, the program carries on silently. Write these events to the debug output, with the system's error code where a call failed, and also say how the reading of the article files ended. What the window does in each case must stay as it is.

Several outcomes in this window procedure are decided and then forgotten. `CreateMainWindow` passes the result of `CreateToolbar` straight into `TakeToolbar`, so a null handle is stored like a good one. The `ARTICLE_FILES_READ_MESSAGE` case ignores the result of `PostMessageW`. The default case returns 0 after `RestoreTrayIcon` without a word. Someone attaching a debugger to a window with no toolbar, or to a dictionary that stays empty, has nothing to start from.

The article files case matters most, because a single condition hides three different results. `TakeArticleFilesOnceRead` may succeed, it may fail while `Loading()` is still true, or it may fail while `Loading()` is already false. Only the second result posts the notice again, and the other two both fall through to `return 0`. The third is worth its own line: the reading can end between the wait and the call to `Loading()`, and then no further notice is posted from here. I report that result and do not alter it, since this work is about diagnostics and any change to the retry rule should be judged separately.

I use `OutputDebugStringW`, which comes with the Windows headers this code already relies on and needs no file, setting or window. A message box would be wrong here: it runs its own message loop inside `WM_CREATE` or inside a retry, and it would bother users with events they cannot act on. A log file would bring questions of location and size that these few lines do not justify. A common "Main window: " prefix lets a debug output viewer filter the lines.

The article files handling becomes a function of its own, `TakeReadArticleFiles`, because three outcomes with their own messages would crowd the `switch`, where the neighbouring cases mostly hand their work on. The order of calls stays the same: the wait of `ArticleFilesReadWaitMilliseconds` comes first, `Loading()` is asked only if that fails, and `PostMessageW` runs only if `Loading()` is true. The one additional query is `Ready()`, asked after success. It is needed because success means that the files are no longer being read, not that they were usable; a missing file probably ends there too, and "pair not ready" tells the two apart.

Take a reading that has not ended when the first wait of 1000 ms runs out, but ends during the second. Today the notice is posted again, the second call succeeds, and the debug output stays empty. With the new lines the first call writes "Main window: article files still being read after 1000 ms, asking again", and the second writes "Main window: article files read, pair ready" if both sides have their texts. A reading that hangs cannot flood the output, because each repeated line follows another full wait.

For the toolbar, suppose `CreateToolbar` returns null with 8 as the last error. At present null goes into `TakeToolbar` and the 8 is lost. Now the output reads "Main window: toolbar not created, last error 8", and null is still stored afterwards. `GetLastError()` is passed directly as an argument to `TraceFailure`, which takes a plain `const wchar_t*`, so no string is built before the code is read. The wording says "last error" on purpose, because `CreateToolbar` may make other calls after the one that failed, and the code is then only a hint.

The tray line is worded with the same care. `RestoreTrayIcon` returning true shows that the message was the shell's restart notice, but I have not confirmed that it also means the icon was accepted. The line therefore says that the icon was asked for again. Any other message still goes to `DefWindowProcW` and writes nothing, so ordinary traffic does not fill the output.

A test should pin down behaviour more than wording: the notice is posted again only when the take fails and `Loading()` is true, a null toolbar still lets `CreateMainWindow` return 0, and a restart message still returns 0. The trace lines themselves can be checked by hand in a debug output viewer. Nothing the user typed or captured goes into them, and the comment on `TraceMainWindow` makes that a rule for later additions.

@@ -19,10 +19,44 @@
 
 constexpr DWORD ArticleFilesReadWaitMilliseconds = 1000;
 
+// One line for a debugger or a debug output viewer; what the user typed or captured is never written there.
+void TraceMainWindow(const std::wstring& event)
+{
+    OutputDebugStringW((L"Main window: " + event + L"\n").c_str());
+}
+
+// `error` is read by the caller, before anything else can change it.
+void TraceFailure(const wchar_t* event, DWORD error)
+{
+    TraceMainWindow(std::wstring(event) + L", last error " + std::to_wstring(error));
+}
+
+LRESULT TakeReadArticleFiles(DictionaryWindow& window)
+{
+    // The reader posts its message as its last step, so its end is a moment away; should it not come, ask again.
+    if (TakeArticleFilesOnceRead(window, ArticleFilesReadWaitMilliseconds)) {
+        const bool ready = window.Dictionary().Ready();
+        TraceMainWindow(ready ? L"article files read, pair ready" : L"article files read, pair not ready");
+        return 0;
+    }
+    if (!window.Dictionary().Loading()) {
+        TraceMainWindow(L"article files not taken, though no longer being read");
+        return 0;
+    }
+    TraceMainWindow(L"article files still being read after " + std::to_wstring(ArticleFilesReadWaitMilliseconds) +
+                    L" ms, asking again");
+    if (!PostMessageW(window.Handle(), ARTICLE_FILES_READ_MESSAGE, 0, 0))
+        TraceFailure(L"article files not asked for again", GetLastError());
+    return 0;
+}
+
 LRESULT CreateMainWindow(DictionaryWindow& window)
 {
     window.CreateControls();
-    window.TakeToolbar(CreateToolbar(window.Handle()));
+    const HWND toolbar = CreateToolbar(window.Handle());
+    if (!toolbar)
+        TraceFailure(L"toolbar not created", GetLastError());
+    window.TakeToolbar(toolbar);
     return 0;
 }
 
@@ -46,10 +80,7 @@
         EndProgram(window);
         return 0;
     case ARTICLE_FILES_READ_MESSAGE:
-        // The reader posts this as its last step, so its end is a moment away; should it not come, ask again.
-        if (!TakeArticleFilesOnceRead(window, ArticleFilesReadWaitMilliseconds) && window.Dictionary().Loading())
-            PostMessageW(window.Handle(), ARTICLE_FILES_READ_MESSAGE, 0, 0);
-        return 0;
+        return TakeReadArticleFiles(window);
     case WM_PAINT:
         return window.Paint();
     case WM_CLOSE:
@@ -75,8 +106,10 @@
     case WM_KEYUP:
         return 0;
     default:
-        if (RestoreTrayIcon(message))
+        if (RestoreTrayIcon(message)) {
+            TraceMainWindow(L"shell restarted, tray icon asked for again");
             return 0;
+        }
         return DefWindowProcW(window.Handle(), message, wParam, lParam);
     }
 }
